The frame rule tests compare the engine only with expected values worked out elsewhere, so they cover a handful of frames, lengths and counter steps. The 64-byte test looks at the frame's last bytes and byte 0, and would miss a changed byte in between. The tests should carry their own simple, independent calculation of counters and checksums, verified by the existing tables. The engine should be compared with it for each checksum algorithm at every position and frame length up to 64, for each counter bit field, and across counter ranges and steps. Existing checks must stay.

The present loops over check values, frames and counter steps all work the same way: a table row gives the input and a literal result, and the engine has to produce that literal. This is a good anchor, because the literals come from outside the code under test. The cost is that each extra position or length needs another value computed somewhere else and pasted in, so a table can only ever sample the space.

The space matters here because the rules work at any data byte of a frame of up to 64 bytes, and two of the algorithms fill more than one byte. Mistakes in such code tend to sit at particular places: the first byte, the last possible byte, the split between the bytes before and after the checksum, or a length where a loop runs one step short. A few rows probably miss some of those.

The 64-byte test has a more concrete gap. After `ApplyRules` its loop compares `c.tail.size()` bytes at the end of the frame and then `data[0]`. If the engine also altered byte 30, both checks would still pass. The final part of that test has the same shape: it looks at `data[0]` and `data[63]` and leaves bytes 1 to 62 unexamined.

I considered simply adding rows. That would close a few chosen holes, but the values would again have to come from a tool outside the repository, and a reader could not check them from the file. Computing expectations with `ChecksumOf` itself would be worse: an engine error in the algorithm would then appear on both sides of the comparison and cancel out.

So I write the rules a second time in the test, as plainly as possible. `PlainCrc` shifts one bit at a time and takes the width, polynomial, start value, reflection and final exclusive or as data, using the parameters the header documents. `PlainChecksum` picks the algorithm, `PlainFrame` builds the whole outgoing frame, and `PlainNext` advances a counter by ones. None of them calls the engine, not even for the checksum's width, which `PlainWidth` states separately.

A second implementation is only useful if it is itself trustworthy. For that reason the existing tables check it too: the check-value loop, the two loops over worked-out frames and the counter sequence loop each gain an expectation that the plain version gives the tabled result. If the plain version and the engine ever disagree, those anchors help to show which one is wrong.

Reflection is the one place where the plain CRC needs thought. The documented polynomial for `Crc32P4` is F4ACFB13h in normal bit order. I keep the same left-shifting register for every CRC, feed a reflected one from each byte's lowest bit, and reverse the register at the end. That avoids writing a second, bit-reversed polynomial constant that could be mistyped. The start value and the final exclusive or are all ones for this algorithm, so reversing the register does not disturb them.

`PlainFrame` has to respect the order of events: the counter goes in first, so the checksum covers it. The data identifier precedes the data for every algorithm that takes one except `Crc16Ccitt`, where it follows the data. The two-byte value is stored low byte first and the four-byte one high byte first. A rule that lies beyond the data is left out, which the table of worked-out frames needs as well.

The main sweep takes each of the six algorithms, each length from the checksum's own width to 64, and each first byte where the checksum fits. The counter sits directly after the checksum, or directly before it at the end of the frame, because a neighbouring byte is where an off-by-one in the covered range would show. When the checksum fills the whole frame there is no room for a counter, so the rule stays off. `Crc32P4` runs only without an identifier, since validation refuses that combination.

A small frame shows what the sweep expects. With `Sum` at byte 0 of a two-byte frame, `Series` supplies 0x0B and 0x30. Counter value 10 goes into bits 2 to 5 of byte 1, which turns 0x30 into 0x28. Without an identifier the checksum is 0x28. With identifier 0x8C01 it is 0x01 plus 0x8C plus 0x28, which is 0xB5, so the frame goes out as 0xB5, 0x28.

The last part of the 64-byte test shows the other improvement. The bytes count from 0 to 63, the counter 0x5A goes into byte 63, and the exclusive or of bytes 1 to 62 is 0x3F, so `data[0]` must be 0x65. The present checks confirm 0x65 and 0x5A and stop there. With the full comparison, bytes 1 to 62 must also still be 1 to 62. The loop above it gets the same whole-frame comparison, next to its literals.

The counter needs two separate sweeps. One covers the 36 combinations of start bit and width that fit in a byte, with every value the field can hold, over bytes of 0x00, 0xFF and 0xA5, so that both cleared and set neighbouring bits are seen to survive. The other covers the stepping. In the tabled rule from 1 to 15 with step 7, the value after 15 is 7; `PlainNext` gets there by going from 15 to 1 and then six further, without any modulo arithmetic.

For stepping I take every range within four bits, plus 0 to 255, 0 to 254 and 1 to 255, where eight-bit arithmetic is most likely to overflow. Each range runs with every step from 1 to `Max - Min` and every value inside the range. Values outside the range stay with the two existing checks that expect 3, because the plain walk has no meaning for them.

The amount of work stays modest. The placement sweep builds 22563 frames of at most 64 bytes, which is small even for a bitwise CRC. I use `ASSERT_EQ` inside the sweeps so that a systematic error stops at its first case instead of flooding the output, and the messages name the algorithm, length, position or step. Four guard bytes of 0xEE behind each frame in the placement sweep confirm that `ApplyRules` does not write past the given length.

@@ -1,6 +1,7 @@
 // Counters and checksums as the worker puts them into each frame: the
-// algorithms against their published check values and frames worked out by
-// hand, the counter's steps and wrap, the rules' checks and their packing.
+// algorithms against their published check values, frames worked out by hand
+// and a plain second version of the rules run over every place and length,
+// the counter's steps and wrap, the rules' checks and their packing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,98 @@
 namespace {
 
 std::vector<uint8_t> Ascii(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// `count` bytes from `first` on, each `step` further than the one before it,
+// modulo 256.  With the defaults no two bytes of a frame are the same.
+std::vector<uint8_t> Series(std::size_t count, int first = 11, int step = 37) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + step * static_cast<int>(i)));
+  return bytes;
+}
+
+// The rules a second time, as frame_rules.h describes them but one bit and
+// one count at a time, for the cases that no table lists.  The tables below
+// check this plain version along with the engine's.
+struct TPlainCrc {
+  int Width;
+  uint32_t Polynomial;
+  uint32_t Start;
+  bool Reflected;  // bytes taken in lowest bit first, the register given back reversed
+  uint32_t FinalXor;
+};
+
+uint32_t PlainCrc(const TPlainCrc& crc, const std::vector<uint8_t>& bytes) {
+  const uint32_t top = 1u << (crc.Width - 1);
+  const uint32_t mask = top | (top - 1u);
+  uint32_t value = crc.Start;
+  for (const uint8_t byte : bytes)
+    for (int i = 0; i < 8; ++i) {
+      const bool in = ((byte >> (crc.Reflected ? i : 7 - i)) & 1) != 0;
+      const bool out = (value & top) != 0;
+      value = (value << 1) & mask;
+      if (in != out) value ^= crc.Polynomial;
+    }
+  if (!crc.Reflected) return value ^ crc.FinalXor;
+  uint32_t reversed = 0;
+  for (int i = 0; i < crc.Width; ++i)
+    if ((value >> i) & 1u) reversed |= top >> i;
+  return reversed ^ crc.FinalXor;
+}
+
+std::size_t PlainWidth(TChecksumAlg alg) {
+  if (alg == TChecksumAlg::None) return 0;
+  return alg == TChecksumAlg::Crc32P4 ? 4 : alg == TChecksumAlg::Crc16Ccitt ? 2 : 1;
+}
+
+uint32_t PlainChecksum(TChecksumAlg alg, const std::vector<uint8_t>& bytes) {
+  uint32_t value = 0;
+  switch (alg) {
+    case TChecksumAlg::None: break;
+    case TChecksumAlg::Xor:
+      for (const uint8_t byte : bytes) value ^= byte;
+      break;
+    case TChecksumAlg::Sum:
+      for (const uint8_t byte : bytes) value = (value + byte) % 256;
+      break;
+    case TChecksumAlg::Crc8: return PlainCrc({8, 0x1D, 0xFF, false, 0xFF}, bytes);
+    case TChecksumAlg::Crc8H2F: return PlainCrc({8, 0x2F, 0xFF, false, 0xFF}, bytes);
+    case TChecksumAlg::Crc16Ccitt: return PlainCrc({16, 0x1021, 0xFFFF, false, 0}, bytes);
+    case TChecksumAlg::Crc32P4: return PlainCrc({32, 0xF4ACFB13, 0xFFFFFFFF, true, 0xFFFFFFFF}, bytes);
+  }
+  return value;
+}
+
+// The frame that goes out for `data`.
+std::vector<uint8_t> PlainFrame(const TFrameRules& rules, uint8_t counter, std::vector<uint8_t> data) {
+  if (rules.Counter.On && rules.Counter.Byte < data.size())
+    for (int bit = 0; bit < rules.Counter.Width; ++bit) {
+      const int mask = 1 << (rules.Counter.Start + bit);
+      uint8_t& byte = data[rules.Counter.Byte];
+      byte = static_cast<uint8_t>(((counter >> bit) & 1) != 0 ? byte | mask : byte & ~mask);
+    }
+  const TChecksumAlg alg = rules.Checksum.Alg;
+  const std::size_t first = rules.Checksum.Byte;
+  const std::size_t width = PlainWidth(alg);
+  if (width == 0 || first + width > data.size()) return data;
+  std::vector<uint8_t> covered;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (i < first || i >= first + width) covered.push_back(data[i]);
+  if (rules.Checksum.HasDataId) {
+    const uint8_t id[2] = {static_cast<uint8_t>(rules.Checksum.DataId & 0xFF),
+                           static_cast<uint8_t>(rules.Checksum.DataId >> 8)};
+    covered.insert(alg == TChecksumAlg::Crc16Ccitt ? covered.end() : covered.begin(), id, id + 2);
+  }
+  const uint32_t value = PlainChecksum(alg, covered);
+  for (std::size_t i = 0; i < width; ++i)  // i counts from the value's low byte
+    data[first + (alg == TChecksumAlg::Crc32P4 ? width - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
+  return data;
+}
+
+// The value after `value`, which lies within the rule's range.
+uint8_t PlainNext(const TCounterRule& rule, uint8_t value) {
+  for (int i = 0; i < rule.Step; ++i) value = value == rule.Max ? rule.Min : static_cast<uint8_t>(value + 1);
+  return value;
+}
 
 TEST(FrameRules, TheAlgorithmsGiveTheirCheckValues) {
   const struct {
@@ -40,6 +133,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alg));
     EXPECT_EQ(ChecksumOf(c.alg, c.bytes.data(), c.bytes.size()), c.expected);
+    EXPECT_EQ(PlainChecksum(c.alg, c.bytes), c.expected);
+  }
+}
+
+// Runs of up to 66 bytes: the longest frame and a data identifier.
+TEST(FrameRules, TheAlgorithmsMatchThePlainOnesAtEveryLength) {
+  for (uint8_t alg = 1; alg <= 6; ++alg) {
+    const auto algorithm = static_cast<TChecksumAlg>(alg);
+    for (std::size_t count = 0; count <= 66; ++count) {
+      const std::vector<uint8_t> bytes = Series(count);
+      ASSERT_EQ(ChecksumOf(algorithm, bytes.data(), bytes.size()), PlainChecksum(algorithm, bytes))
+          << int{alg} << " over " << count << " bytes";
+    }
   }
 }
 
@@ -90,6 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlainFrame(c.rules, c.counter, c.data), c.sent);
     uint8_t data[8] = {};
     std::copy(c.data.begin(), c.data.end(), data);
     ApplyRules(c.rules, c.counter, data, static_cast<uint8_t>(c.data.size()));
@@ -130,10 +237,60 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(ValidateRules(c.rules, static_cast<uint8_t>(c.data.size())), "");
+    EXPECT_EQ(PlainFrame(c.rules, c.counter, c.data), c.sent);
     std::vector<uint8_t> data = c.data;
     ApplyRules(c.rules, c.counter, data.data(), static_cast<uint8_t>(data.size()));
     EXPECT_EQ(data, c.sent);
   }
+}
+
+// Every algorithm at every byte where it fits, in frames of every length up
+// to 64, with and without a data identifier, the counter in the byte beside
+// it.  Four bytes behind the frame show that nothing is written past it.
+TEST(FrameRules, ChecksumsMatchThePlainOnesAtEveryPlaceAndLength) {
+  for (uint8_t alg = 1; alg <= 6; ++alg) {
+    const auto algorithm = static_cast<TChecksumAlg>(alg);
+    const std::size_t width = PlainWidth(algorithm);
+    EXPECT_EQ(ChecksumWidth(algorithm), width);
+    for (std::size_t length = width; length <= 64; ++length)
+      for (std::size_t first = 0; first + width <= length; ++first) {
+        TCounterRule counter;  // stays off where the checksum fills the frame
+        if (first + width < length)
+          counter = Counter(static_cast<uint8_t>(first + width), 2, 4, 0, 15);
+        else if (first > 0)
+          counter = Counter(static_cast<uint8_t>(first - 1), 2, 4, 0, 15);
+        for (const bool withId : {false, true}) {
+          if (withId && algorithm == TChecksumAlg::Crc32P4) continue;
+          const uint8_t place = static_cast<uint8_t>(first);
+          const TFrameRules rules{counter, withId ? Checksum(algorithm, place, 0x8C01) : Checksum(algorithm, place)};
+          ASSERT_EQ(ValidateRules(rules, static_cast<uint8_t>(length)), "");
+          std::vector<uint8_t> expected = PlainFrame(rules, 10, Series(length));
+          expected.resize(length + 4, 0xEE);
+          std::vector<uint8_t> data = Series(length);
+          data.resize(length + 4, 0xEE);
+          ApplyRules(rules, 10, data.data(), static_cast<uint8_t>(length));
+          ASSERT_EQ(data, expected) << int{alg} << " at " << first << " of " << length << ", identifier " << withId;
+        }
+      }
+  }
+}
+
+// Every counter field with every value it holds, over clear, set and mixed
+// bits.
+TEST(FrameRules, EveryCounterFieldKeepsTheBitsAroundIt) {
+  for (uint8_t start = 0; start < 8; ++start)
+    for (uint8_t width = 1; start + width <= 8; ++width) {
+      const uint8_t top = static_cast<uint8_t>((1u << width) - 1u);
+      const TFrameRules rules{Counter(1, start, width, 0, top), {}};
+      ASSERT_EQ(ValidateRules(rules, 3), "");
+      for (int value = 0; value <= top; ++value)
+        for (const uint8_t before : {0x00, 0xFF, 0xA5}) {
+          std::vector<uint8_t> data(3, before);
+          const std::vector<uint8_t> expected = PlainFrame(rules, static_cast<uint8_t>(value), data);
+          ApplyRules(rules, static_cast<uint8_t>(value), data.data(), 3);
+          ASSERT_EQ(data, expected) << int{start} << "/" << int{width} << " at " << value;
+        }
+    }
 }
 
 // A 64-byte frame whose bytes count 0 to 63: every algorithm in the last
@@ -162,13 +319,16 @@
     ApplyRules(c.rules, c.counter, data, 64);
     EXPECT_EQ(std::vector<uint8_t>(data + 64 - c.tail.size(), data + 64), c.tail);
     EXPECT_EQ(data[0], c.rules.Counter.Byte == 0 ? 0x09 : 0x00);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 64), PlainFrame(c.rules, c.counter, Series(64, 0, 1)));
   }
   // The counter in byte 63 is covered by a checksum in byte 0.
   uint8_t data[64];
   for (int i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>(i);
-  ApplyRules({Counter(63, 0, 8, 0, 255), Checksum(TChecksumAlg::Xor, 0)}, 0x5A, data, 64);
+  const TFrameRules rules{Counter(63, 0, 8, 0, 255), Checksum(TChecksumAlg::Xor, 0)};
+  ApplyRules(rules, 0x5A, data, 64);
   EXPECT_EQ(data[0], 0x65);
   EXPECT_EQ(data[63], 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 64), PlainFrame(rules, 0x5A, Series(64, 0, 1)));
 }
 
 TEST(FrameRules, TheCounterStepsAndWrapsWithinMinToMax) {
@@ -184,14 +344,31 @@
       {Counter(0, 4, 4, 1, 15, 7), {1, 8, 15, 7, 14, 6}},
   };
   for (const auto& c : cases) {
-    for (std::size_t i = 1; i < c.sequence.size(); ++i)
+    for (std::size_t i = 1; i < c.sequence.size(); ++i) {
       EXPECT_EQ(NextCounterValue(c.rule, c.sequence[i - 1]), c.sequence[i])
           << int(c.rule.Min) << "-" << int(c.rule.Max) << "+" << int(c.rule.Step) << " after "
           << int(c.sequence[i - 1]);
+      EXPECT_EQ(PlainNext(c.rule, c.sequence[i - 1]), c.sequence[i]);
+    }
   }
   // A value outside the range (the rule changed under it) starts again at MIN.
   EXPECT_EQ(NextCounterValue(Counter(0, 0, 4, 3, 9), 12), 3);
   EXPECT_EQ(NextCounterValue(Counter(0, 0, 4, 3, 9), 1), 3);
+}
+
+// Every range within four bits and the widest ones of a whole byte, each
+// with every step and from every value, against counting one at a time.
+TEST(FrameRules, TheCounterMatchesCountingOneByOne) {
+  std::vector<TCounterRule> ranges = {Counter(0, 0, 8, 0, 255), Counter(0, 0, 8, 0, 254), Counter(0, 0, 8, 1, 255)};
+  for (uint8_t max = 1; max <= 15; ++max)
+    for (uint8_t min = 0; min < max; ++min) ranges.push_back(Counter(0, 0, 4, min, max));
+  for (TCounterRule rule : ranges)
+    for (int step = 1; step <= rule.Max - rule.Min; ++step) {
+      rule.Step = static_cast<uint8_t>(step);
+      for (int value = rule.Min; value <= rule.Max; ++value)
+        ASSERT_EQ(NextCounterValue(rule, static_cast<uint8_t>(value)), PlainNext(rule, static_cast<uint8_t>(value)))
+            << int(rule.Min) << "-" << int(rule.Max) << "+" << step << " after " << value;
+    }
 }
 
 TEST(FrameRules, RulesThatDoNotFitTheFrameAreRefused) {
